The error handling behind RunCommandLine repeats itself. The search for a command's spec by name is written twice, the line that puts the program name before an error message is written three times, and the usage error spells out its closing "Run '... --help'" sentence once for a known command and once for none. A change to the wording or the matching has to be made in several spots, and a missed one goes unnoticed. Each of these should be stated once. Messages, usage lines, their order and the exit statuses must stay exactly as they are.

Two questions keep coming up in this code: which CommandSpec has a given name, and how a failure is written to standard error. The first is answered by a std::none_of over the table, which rejects an unknown first word, and again by a std::find_if inside the chosen lambda. Both compare spec.name with a string, and only the form of the answer differs. The second is answered by the same stream expression, kProgram followed by ": ", the message and a line end, in UsageError and in both catch handlers at the end of RunCommandLine.

None of this is wrong today, because the copies agree. The risk lies in later changes. If command names ever gained an alias, the none_of test and the find_if would both have to learn it. If only the first did, an alias would pass the early check, and chosen could then return null for a command that really was parsed. The code after a successful parse calls command->run without a null check, so the two searches have to agree.

I therefore want one function, FindCommand, that returns a pointer into the table, or null when no spec has the name. A pointer serves both callers: the early check compares it with nullptr, and chosen returns it as it is. A function returning bool would suit only the early check and leave the second search in place. The pointer stays valid for as long as the vector passed in, so the parameter is a const reference and the function copies no spec. chosen still has to handle the case where CLI11 has parsed no subcommand, because front() on an empty vector is undefined. That test stays ahead of the lookup.

For the message line I add PrintError, which takes the text and returns nothing. I considered letting it return an exit status so that the handlers become one-liners, but UsageError prints more after the message and would have to ignore that result. The handlers also differ in what they return, e.status in one and kDataStatus in the other, and I prefer to keep those returns visible where the exception is caught. I do not merge the two handlers either. CliError derives from std::runtime_error, so its handler must come first, and only that handler has a status to test against kUsageStatus.

UsageError itself has two branches that print the same shape: usage lines, then a sentence naming a help invocation and what it is good for. Three things vary, namely the synopsis, the words after the program name and the topic. I choose these by whether command is null and print the sentence once. The synopsis is bound by const reference, and both alternatives are const lvalues of the same vector type, so the conditional makes no copy.

Spacing is the detail most easily broken here. For a command named fit, the present branch writes "Run '", kProgram, a space, fit and " --help' for its arguments and options.". In the new form, help is "fit --help" and topic is "its arguments and options", and joining them with "' for " and a full stop gives the same sentence. With a null command, the present text after kProgram is " --help' for the list of commands.". The new form writes a space, "--help", "' for ", "the list of commands" and the full stop, which is the same again.

The early check also keeps its results. For a first word of fti, assuming no command has that name, none_of is true today and the usage error follows; FindCommand returns null and leads to the same place. For fit, assuming it is in the table, none_of is false and FindCommand returns a non-null pointer, so parsing goes ahead. The comparisons with -h, --help and --version still come first. The only internal difference in the handlers is that e.what() is now converted to a std::string before it is printed, which does not alter the text.

A test should compare the whole of standard error and the exit status, since a stray space would escape a looser check. The useful cases are an unknown first word, a known command with a bad option, and a command that fails with a data error. The first two cover both forms of the closing sentence, and the third should show the prefixed message with no usage lines after it.

@@ -152,18 +152,29 @@
   for (const OptionSpec& option : kFileOptions) AddOption(*command, option, "");
 }
 
+// The spec of the command with this name, as a pointer into the table; null when no command has
+// the name.
+const CommandSpec* FindCommand(const std::vector<CommandSpec>& table, const std::string& name) {
+  const auto it =
+      std::find_if(table.begin(), table.end(), [&](const CommandSpec& spec) { return spec.name == name; });
+  return it == table.end() ? nullptr : &*it;
+}
+
+// The line on standard error that reports a failure: the program's name, then the message.
+void PrintError(const std::string& message) {
+  std::cerr << kProgram << ": " << message << "\n";
+}
+
 // A usage error: the message, the usage lines of the command (or of the
 // program) and where to read more.
 int UsageError(const std::string& message, const CommandSpec* command) {
-  std::cerr << kProgram << ": " << message << "\n";
+  PrintError(message);
   // With no command known, for example after a parse error before any command was reached, the
   // program's usage lines and its help hint are printed instead.
-  if (command) {
-    std::cerr << UsageLines(command->synopsis) << "Run '" << kProgram << " " << command->name
-              << " --help' for its arguments and options.\n";
-  } else {
-    std::cerr << UsageLines(kMainSynopsis) << "Run '" << kProgram << " --help' for the list of commands.\n";
-  }
+  const std::vector<std::string>& synopsis = command ? command->synopsis : kMainSynopsis;
+  const std::string help = command ? command->name + " --help" : "--help";
+  const char* const topic = command ? "its arguments and options" : "the list of commands";
+  std::cerr << UsageLines(synopsis) << "Run '" << kProgram << " " << help << "' for " << topic << ".\n";
   return kUsageStatus;
 }
 
@@ -231,8 +242,7 @@
     return kUsageStatus;
   }
   // Before a command only help and the version are taken.
-  if (args[0] != "-h" && args[0] != "--help" && args[0] != "--version" &&
-      std::none_of(table.begin(), table.end(), [&](const CommandSpec& spec) { return spec.name == args[0]; })) {
+  if (args[0] != "-h" && args[0] != "--help" && args[0] != "--version" && FindCommand(table, args[0]) == nullptr) {
     // A first word that is not help, the version or a command name is reported at once. It is an
     // unknown option when it starts with a dash (--crlf stats f gives unknown option --crlf) and
     // an unknown command otherwise.
@@ -243,10 +253,7 @@
   // used after a parse error, where null makes UsageError print the program's usage.
   auto chosen = [&]() -> const CommandSpec* {
     const std::vector<CLI::App*> parsed = app.get_subcommands();
-    if (parsed.empty()) return nullptr;
-    const auto it = std::find_if(table.begin(), table.end(),
-                                 [&](const CommandSpec& spec) { return spec.name == parsed.front()->get_name(); });
-    return it == table.end() ? nullptr : &*it;
+    return parsed.empty() ? nullptr : FindCommand(table, parsed.front()->get_name());
   };
 
   std::reverse(args.begin(), args.end());  // CLI11 takes the arguments last first
@@ -272,10 +279,10 @@
     // A usage failure found by the command repeats the command's usage lines. Any other CliError
     // prints only its message and returns its own status.
     if (e.status == kUsageStatus) return UsageError(e.what(), command);
-    std::cerr << kProgram << ": " << e.what() << "\n";
+    PrintError(e.what());
     return e.status;
   } catch (const std::exception& e) {
-    std::cerr << kProgram << ": " << e.what() << "\n";
+    PrintError(e.what());
     // Any other exception thrown from the analyses is a data error.
     return kDataStatus;
   }
